The find box should report a search's result more reliably. Today a match count already on display keeps its old wording when the captions change. The previous and next buttons can shift under the mouse while stepping from match 9 to match 10. A search that finds nothing looks the same as no search at all.

The count should follow the current language and keep one width across a search's matches where the box has room, even if the box then asks for slightly more width. While the box is open, text without a match should be coloured. The result text itself stays empty when there is no match.

The result of a search lives in a plain QLabel. showResult formats active and total into m_resultFormat, hands the finished string to the label and forgets both numbers. clearResult empties the label. Three weaknesses follow from this, and they share a cause: nothing in the box knows what the last result was, only what it looked like as text.

The first weakness is the language. applyTexts puts m_inputName on the text field and goes on to the buttons, but it leaves the result label alone. It is probably what runs whenever the captions change. Suppose the label shows "3 / 7", made from "%1 / %2", and the new captions bring "%1 of %2". The field and the buttons switch at once, while the label says "3 / 7" until some later search calls showResult again. With the numbers kept, the same moment gives "3 of 7".

The second weakness is the layout. The label is added after m_next and before m_done, so any width it gains has to come from what stands to its left, most likely the text field, which moves the previous and next buttons. With 12 matches, the step from "9 / 12" to "10 / 12" adds a digit, and the button being clicked slides away from the pointer. That happens during repeated clicking, which is when it is most annoying.

The third weakness is the empty case. For a total of 0 the label gets an empty QString, which is also how it looks before any search and after clearResult. Somebody who types a misspelt word therefore sees no sign that the search ran and found nothing. I don't want to put a text there, because the class promises an empty result when there is no match, and callers read it through resultText. The sign has to go on the field instead.

For the first two points I make the label a small subclass, ResultLabel, local to this source file. It holds the format, the active number and the total, and it builds its own text from them. m_result stays declared as a QLabel pointer, so the class declaration doesn't change, and reading the text from it works as before. The few places that need the additional functions use a static_cast, which is safe because build is where m_result gets its object, and I note that beside the creation. The subclass has no signals or slots, so it needs no Q_OBJECT.

I could store the two numbers as dynamic properties on an ordinary QLabel, but that would solve only the language part. A steady width needs an overridden sizeHint, or else a fixed minimum width computed again on every result and every font change. An override asks the current font metrics each time the layout wants a hint, so a font change needs no special handling.

The width rule rests on the fact that an active match never has more digits than the total. sizeHint finds the widest digit of the font, repeats it as many times as the total has digits, and measures the format filled with that number and the total. It then adds the difference between this measure and that of the present text to the QLabel hint. Working with the difference keeps any padding that a style gives the label. For a total of 12 with digits of equal width, both "9 / 12" and "10 / 12" get the width of "00 / 12", so the buttons stay where they are. For a total of 7, one digit is reserved and the hint is that of the text itself.

This reserve is only a preference. minimumSizeHint remains QLabel's own, so a narrow box can still squeeze the label down to its text, and there the buttons may move as they do now. I prefer that to a hard minimum, which would take space from the field in a small window. The box's own sizeHint can become a little wider while a result is shown. FindBar uses the height of that hint, and the height is untouched, because only the width of the label's hint is adjusted.

For the third point, markNoMatch sets a palette on the line edit whose text colour is red, dark on a light field and light on a dark one. To remove the mark it sets a default QPalette, which resolves no colours, so the field inherits its normal ones again. I choose the palette over a style sheet because a style sheet on the field could change how the platform style draws its frame. If something else ever gives this field a palette of its own, removing the mark would drop it. I don't expect such a caller, but it should be checked.

The condition for the mark needs some care. showResult can receive a total of 0 for an empty field, and that is no failed search, so the text must not be empty. A box that is closing probably ends its search in the engine, and the answer to that may arrive as a total of 0 after the box is hidden, with the old text still in the field. Without a check, the box would reopen with red text that nobody has just searched for. I therefore also require that the box is not hidden. I use isHidden rather than isVisible, so that a box that is merely inside a hidden parent still counts as open.

The mark must also go away at the right time. A result with a match removes it, and so does clearResult. Emptying the field removes it directly in the textChanged handler, before searchTextChanged runs, because a bar may well not report any result for an empty text. Other typing leaves the mark until the next result arrives. If each keystroke removed it, the colour would flicker while a longer word still finds nothing.

The order of the calls needs a look as well. applyTexts returns early without m_input, so the label always exists when the format reaches it. setFormat rebuilds the text only when there is a result to show, so a new format leaves an empty label alone. clearResult keeps its tolerance of being called before the widgets exist. It now tests m_input, since it touches the field as well as the label.

Tests should pin down the following. With a result of 3 out of 7 showing, new captions must change resultText to the new format with the same numbers, and after clearResult new captions must leave it empty. With 12 matches and enough room, the previous and next buttons must have the same geometry at match 9 and at match 10. For the mark, the field's text colour should differ from its normal one after a total of 0 with text in an open box. It should be normal again after a match, after clearResult and after the field is emptied, and a total of 0 that reaches a hidden box should leave it normal.

@@ -11,11 +11,82 @@
 #include "config/captionnumbers.h"
 #include "config/languagefile.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QToolButton>
+
+namespace {
+
+// The result label. It keeps the two numbers of the result it shows, so that the text can be made
+// again in another format, and it asks for one width for all matches of a search.
+class ResultLabel : public QLabel {
+public:
+    explicit ResultLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setFormat(const QString& format)
+    {
+        m_format = format;
+        if (m_total > 0)
+            updateText();
+    }
+
+    // A total of 0 empties the label.
+    void setNumbers(int active, int total)
+    {
+        m_active = active;
+        m_total = total;
+        updateText();
+    }
+
+    // The minimumSizeHint stays that of the text, so a narrow box can take the spare width back.
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        if (m_total <= 0)
+            return hint;
+        const QFontMetrics metrics = fontMetrics();
+        QChar widest = QLatin1Char('0');
+        for (char c = '1'; c <= '9'; ++c) {
+            const QChar digit = QLatin1Char(c);
+            if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
+                widest = digit;
+        }
+        // The active match never has more digits than the total: with 12 matches, "9 / 12" gets
+        // the width of "00 / 12" if 0 is the widest digit.
+        const QString widestNumber(QString::number(m_total).size(), widest);
+        const QString widestText = m_format.arg(widestNumber).arg(m_total);
+        hint.rwidth() += metrics.size(0, widestText).width() - metrics.size(0, text()).width();
+        return hint;
+    }
+
+private:
+    void updateText()
+    {
+        setText(m_total > 0 ? m_format.arg(m_active).arg(m_total) : QString());
+    }
+
+    QString m_format;
+    int m_active = 0;
+    int m_total = 0;
+};
+
+// Colours the text of the field red while it has no match; otherwise the field gets the inherited
+// colours back, because a default palette sets none of its own.
+void markNoMatch(QLineEdit* input, bool noMatch)
+{
+    QPalette palette;
+    if (noMatch) {
+        const bool dark = input->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    }
+    input->setPalette(palette);
+}
+
+} // namespace
 
 FindBox::FindBox(QWidget* parent) : QWidget(parent) {}
 
@@ -25,7 +96,8 @@
     if (m_input)
         return;
     m_input = new QLineEdit(this);
-    m_result = new QLabel(this);
+    // Always a ResultLabel: applyTexts, showResult and clearResult cast it back.
+    m_result = new ResultLabel(this);
     m_previous = new QToolButton(this);
     m_next = new QToolButton(this);
     m_done = new QToolButton(this);
@@ -43,7 +115,12 @@
     layout->addWidget(m_next);
     layout->addWidget(m_result);
     layout->addWidget(m_done);
-    connect(m_input, &QLineEdit::textChanged, this, [this] { searchTextChanged(); });
+    connect(m_input, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // An emptied field has no failed search left, even if no new result follows.
+        if (text.isEmpty())
+            markNoMatch(m_input, false);
+        searchTextChanged();
+    });
     // Previous calls find with true and next with false, the same mapping that Shift+Return and
     // Return use in eventFilter.
     connect(m_previous, &QToolButton::clicked, this, [this] { find(true); });
@@ -91,6 +168,8 @@
         return;
     m_input->setAccessibleName(m_inputName);
     m_input->setPlaceholderText(m_inputName);
+    // A result on display changes to the new format at once.
+    static_cast<ResultLabel*>(m_result)->setFormat(m_resultFormat);
     // The order here must match m_buttonTexts: previous, next, close.
     QToolButton* const buttons[] = {m_previous, m_next, m_done};
     for (int i = 0; i < 3; ++i) {
@@ -108,14 +187,18 @@
 {
     build();
     // Example: with the format "%1 / %2", active 3 and total 7 show "3 / 7"; a total of 0 clears
-    // the label.
-    m_result->setText(total > 0 ? m_resultFormat.arg(active).arg(total) : QString());
+    // the label and marks the text in the field.
+    static_cast<ResultLabel*>(m_result)->setNumbers(active, total);
+    // A closed box may still be told the empty result of ending its search: that is no failure.
+    markNoMatch(m_input, total <= 0 && !m_input->text().isEmpty() && !isHidden());
 }
 
 void FindBox::clearResult()
 {
-    if (m_result)
-        m_result->clear();
+    if (!m_input)
+        return;
+    static_cast<ResultLabel*>(m_result)->setNumbers(0, 0);
+    markNoMatch(m_input, false);
 }
 
 bool FindBox::eventFilter(QObject* watched, QEvent* event)
